The material compiler writes a constant buffer however large it gets. When a material's parameters need more than the 4096 registers one buffer can hold, the text is generated without complaint, and the author is left with whatever the shader compiler says later. Please record an ordinary compile error that names the buffer, the registers it needs and the limit, for any oversized buffer that a stage reads. For per-instance data, the error should appear when a single instance's counted registers exceed the limit. Generated text and instance counts must stay as they are, and buffers that fit must not be reported.

The code already has most of what a size check needs, but it never compares the result with anything. `declareAll` adds `registerCost` of each parameter to `m_instanceDataSize`, and `writeBuffer` opens a buffer, calls `declareAll` and closes the buffer again. For the per-instance scope, the counter is set to zero first and then holds the registers of one instance. No step asks whether the sum fits into a constant buffer, so an oversized scope ends up in the shader text like any other.

A user `Float4` array with a count of 5000 shows the problem. Today it is declared as an array of 5000 in `cbUserVars`, the counter grows by 5000, and nothing is recorded in the context's errors. The failure then probably surfaces in the shader compiler, which knows nothing about materials. With the check in place, the same text is written, and the context also gains the error "Constant buffer cbUserVars needs 5000 registers, but only 4096 are available!".

The obvious shortcut is to compare the sum of `registerCost` with the limit, but that would reject buffers that are fine. `registerCost` charges one full register for every element that is not a matrix, whereas the shading language packs small values together. Take a `Float` array of 4096 followed by a single `Float`. The cost is 4097, yet the array's last element uses only 4 bytes of its register, so the single value goes right behind it and the buffer needs exactly 4096 registers. An error that stops a valid material is worse than no error, so for the ordinary buffers I compute the packed layout instead.

The layout rule is short: an array starts on a fresh register, and a value that would cross a register boundary moves to the next one. `CShaderConstant::getByteSize` supplies the sizes, and its contract is that the last element is unpadded, which is what lets a following value share that register. Using it also spares me another switch over the parameter types. I pass 1 for counts 0 and 1, because both are a single value here. The parameters are walked in the same list order in which they are declared, since packing depends on order. Another shading language may pack less tightly, in which case my figure is on the low side and the check errs towards silence.

Per-instance data needs the other number. `computeMaxInstances` divides 4096 by `m_instanceDataSize`, so the counted registers decide whether even one instance fits, not the packed ones. A per-instance `Float4x4` array of 1025 counts as 4100 registers, and the integer division gives zero instances. Today that quietly produces an array of size zero. I therefore check `m_instanceDataSize` directly after the per-instance `declareAll`, before anything else can add to the counter. The error then reports 4100 registers for `cbPerInstance`.

A scope can hold parameters although no stage has its flag set, and then no buffer is written for it. Reporting its size would be wrong, so the check also requires that at least one stage reads the scope. The size calculation comes after `declareAll` on purpose: `registerCost` has accepted every type by then, so a parameter with an unsupported type still raises the same exception as before.

I use `addError` rather than raising an exception, because the compiler's contract for it is to record the error, log it and carry on. The message has no newline of its own, since `addError` appends one. No single node is to blame for the total, so I pass the id that `SMaterialCompilerError` reserves for none, together with the input currently stored in the context. Whether a pass with recorded errors is discarded is decided by the code that drives the compile, and that still has to be checked.

A test should pin down the boundary: a `Float4` array of 4096 in a user buffer that a stage reads records nothing, and one of 4097 records exactly one error. The `Float` array with a trailing `Float` guards the packing, provided the test picks names whose hashes put the array first. Two more cases are worth having: an oversized scope that no stage reads stays silent, and the per-instance matrix array reports 4100 registers. The generated text should be compared in the oversized cases as well, because it must not change.

@@ -58,6 +58,36 @@
         bool usedInStage(const SMaterialCompilerContext& context, const SScopeBuffer& scope, int stage)
         {
             return (context.m_parameterFlags & (1u << (stage * 6 + scope.m_flagBit))) != 0;
+        }
+
+        // Bytes of one register, and the registers that one constant buffer can hold.
+        constexpr std::uint32_t RegisterSize = 16;
+        constexpr std::uint32_t MaxBufferRegisters = 4096;
+
+        bool usedInAnyStage(const SMaterialCompilerContext& context, const SScopeBuffer& scope)
+        {
+            for (int stage = 0; stage < SMaterialCodeBlock::StageCount; ++stage)
+            {
+                if (usedInStage(context, scope, stage))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Places a parameter at the first free byte offset of a packed buffer and returns the offset
+        // behind it. Arrays start on a new register, and no value crosses a register boundary.
+        std::uint32_t placeParameter(std::uint32_t offset, const SMaterialParameter& parameter)
+        {
+            const std::uint32_t count = parameter.m_count < 2 ? 1 : parameter.m_count;
+            const std::uint32_t size = CShaderConstant::getByteSize(static_cast<TShaderConstantType>(parameter.m_type), count);
+            const std::uint32_t used = offset % RegisterSize;
+            if (used != 0 && (count > 1 || used + size > RegisterSize))
+            {
+                offset += RegisterSize - used;
+            }
+            return offset + size;
         }
 
         // 16-byte registers of one parameter: four per matrix, one per other element; a single
@@ -200,6 +230,18 @@
                 context.m_instanceDataSize += registerCost(*parameter);
             }
         };
+        // Records a compile error for a buffer that does not fit; one that no stage reads is never
+        // written, so its size does not matter.
+        auto checkBufferSize = [&](const SScopeBuffer& scope, std::uint32_t registers) {
+            if (registers > MaxBufferRegisters && usedInAnyStage(context, scope))
+            {
+                CString message;
+                message.format("Constant buffer %s needs %u registers, but only %u are available!", scope.m_buffer, registers,
+                               MaxBufferRegisters);
+                // The total belongs to no single node.
+                addError(context, context.m_inputId, 0xFFFFFFFFu, message);
+            }
+        };
         // Opens the buffer in the stages that read the scope, declares its parameters there, then
         // closes it. A scope that no stage reads writes no text but still adds to
         // m_instanceDataSize, which is why that counter is set to zero before the per-instance
@@ -214,6 +256,13 @@
                 }
             }
             declareAll(scope);
+            // The packed size, because registerCost charges small values a whole register each.
+            std::uint32_t end = 0;
+            for (const SMaterialParameter* parameter : lists[scope])
+            {
+                end = placeParameter(end, *parameter);
+            }
+            checkBufferSize(Scopes[scope], (end + RegisterSize - 1) / RegisterSize);
             for (int stage = 0; stage < SMaterialCodeBlock::StageCount; ++stage)
             {
                 if (block.m_open[stage])
@@ -247,6 +296,9 @@
         // Counts as it declares: a per-instance Float4x4 and a Float4 leave m_instanceDataSize at
         // 4 + 1 = 5 registers per instance.
         declareAll(perInstance);
+        // The counted registers, because computeMaxInstances divides by them: above the limit not
+        // even one instance is left.
+        checkBufferSize(PerInstance, static_cast<std::uint32_t>(context.m_instanceDataSize));
         for (int stage = 0; stage < SMaterialCodeBlock::StageCount; ++stage)
         {
             if (block.m_open[stage])
